The exponential kernel and the small-argument branch of `sinh` each spell out their Taylor series by hand, one line per coefficient. Most of the factorials in the `sinh` series are therefore written twice, and a wrong digit in one copy would skew only that function. State each coefficient once and make both evaluations short enough to check at a glance. Results must stay identical to the last bit.

`expKernel` evaluates its polynomial with sixteen consecutive statements, from 1/17! down to 0.5, and the branch of `sinh` for `a < 1.0` does the same with ten statements, from 1/21! down to 1/3!. Both sequences are Horner's rule with inverse factorials as coefficients. The eight odd factorials from 3! to 17! appear in both places as separate literals, and only 19! and 21! belong to `sinh` alone. A mistyped digit in one of the long literals is hard to spot. It would also affect the two functions differently, because `sinh` calls `exp` once `a` reaches 1.0 and uses its own series below that.

I want one table, `kInverseFactorial`, in which index n holds 1/n!, and two short loops that read it. The exponential starts at index 17 and runs from 16 down to 2 in steps of one. The hyperbolic sine starts at index 21 and runs from 19 down to 3 in steps of two. The table covers every n from 0 to 21, although the loops do not read 0, 1, 18 or 20, because an index that equals n is easier to check than a packed layout with an offset. I considered updating a running factorial inside each loop, which would need no table. That would put divisions into every evaluation unless the compiler removes them, whereas a `constexpr` table keeps the quotients as constants.

The strict requirement is that no bit changes, since these functions exist so that the Linux and Windows builds agree exactly. Each table entry that the loops read, except the one at index 2, is the same quotient of the same two literals as before, and that last exponential coefficient, 1.0 / 2.0, is exactly 0.5. Each loop step keeps the form `p * t + c` or `p * z + c`, and the order of the steps is unchanged. The final expressions, `1.0 + t + t * t * p` and `x + x * z * p`, stay as they are. The rounding sequence is therefore the same, provided the build does not let the compiler fuse or reorder floating-point operations, which it probably already forbids.

Two inputs illustrate this. For t = 0, every multiplication in `expKernel` gives zero, so `p` ends as 0.5 and the kernel returns exactly 1.0, both with the separate statements and with the loop. For x = 0.5, `sinh` has z = 0.25, starts `p` at 1/21!, multiplies by 0.25, adds 1/19!, and continues down to 1/3!. The loop performs the same nine steps, and the result is about 0.5210953 in both forms.

The loop bounds are the main risk, because stopping one term early would lose the largest coefficient of the tail. The existing tests compare `exp`, `exp2` and `sinh` with the C library over ranges that reach both series, and they expect `exp2(-3.0)` to equal 0.125 exactly, so they should catch such a mistake. A stricter test would pin the exact bits of a few values that the present code returns, for example `sinh(0.5)` and `exp(0.25)`. No signature changes, so callers need no adjustment.

@@ -40,24 +40,21 @@
     return v * powerOfTwo(k);
 }
 
+/// 1/n! at index n: the Taylor coefficients of the exponential and the hyperbolic sine.
+constexpr double kInverseFactorial[] = {
+    1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0,                                    // 0! to 4!
+    1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0, 1.0 / 362880.0,         // 5! to 9!
+    1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0,      // 10! to 13!
+    1.0 / 87178291200.0, 1.0 / 1307674368000.0, 1.0 / 20922789888000.0,            // 14! to 16!
+    1.0 / 355687428096000.0, 1.0 / 6402373705728000.0, 1.0 / 121645100408832000.0, // 17! to 19!
+    1.0 / 2432902008176640000.0, 1.0 / 51090942171709440000.0,                     // 20!, 21!
+};
+
 /// e^t for |t| <= 0.35: 1 + t + ... + t^17/17!.
 double expKernel(double t) {
-    double p = 1.0 / 355687428096000.0; // 1/17!
-    p = p * t + 1.0 / 20922789888000.0; // 1/16!
-    p = p * t + 1.0 / 1307674368000.0;  // 1/15!
-    p = p * t + 1.0 / 87178291200.0;    // 1/14!
-    p = p * t + 1.0 / 6227020800.0;     // 1/13!
-    p = p * t + 1.0 / 479001600.0;      // 1/12!
-    p = p * t + 1.0 / 39916800.0;       // 1/11!
-    p = p * t + 1.0 / 3628800.0;        // 1/10!
-    p = p * t + 1.0 / 362880.0;         // 1/9!
-    p = p * t + 1.0 / 40320.0;          // 1/8!
-    p = p * t + 1.0 / 5040.0;           // 1/7!
-    p = p * t + 1.0 / 720.0;            // 1/6!
-    p = p * t + 1.0 / 120.0;            // 1/5!
-    p = p * t + 1.0 / 24.0;             // 1/4!
-    p = p * t + 1.0 / 6.0;              // 1/3!
-    p = p * t + 0.5;
+    double p = kInverseFactorial[17];
+    for (int n = 16; n >= 2; --n)
+        p = p * t + kInverseFactorial[n];
     return 1.0 + t + t * t * p;
 }
 
@@ -115,16 +112,9 @@
     if (a < 1.0) {
         // x + x^3/3! + ... + x^21/21!.
         const double z = x * x;
-        double p = 1.0 / 51090942171709440000.0; // 1/21!
-        p = p * z + 1.0 / 121645100408832000.0;  // 1/19!
-        p = p * z + 1.0 / 355687428096000.0;     // 1/17!
-        p = p * z + 1.0 / 1307674368000.0;       // 1/15!
-        p = p * z + 1.0 / 6227020800.0;          // 1/13!
-        p = p * z + 1.0 / 39916800.0;            // 1/11!
-        p = p * z + 1.0 / 362880.0;              // 1/9!
-        p = p * z + 1.0 / 5040.0;                // 1/7!
-        p = p * z + 1.0 / 120.0;                 // 1/5!
-        p = p * z + 1.0 / 6.0;                   // 1/3!
+        double p = kInverseFactorial[21];
+        for (int n = 19; n >= 3; n -= 2)
+            p = p * z + kInverseFactorial[n];
         return x + x * z * p;
     }
     const double e = exp(a);
